The folder tests leave three parts of DataFolders untested: building the paths without creating anything, the list of record folders, and the choice of the program folder for a given executable. A command that only reads could start creating folders, or use up the first start that copies the shipped databases, and no test here would notice. Please cover these parts, including a data tree with a folder missing, the order of the record folders, and a program that runs from a build tree, from an installed location, or with both present. The existing checks stay as they are.

DataFolders has two modes. By default its constructor creates the missing folders, and with create set to false it only builds the paths, which is meant for commands that only read. The constructions around the places I touch, such as dir in userDataFolder and first in firstRunCopyOnlyInANewDataFolder, pass the program folder alone and therefore use the creating mode. RecordFolders and ProgramFolderFor are public as well, and they have no tests here either.

The path-only mode matters because a mistake in it is silent. If it created folders, a reading command would leave a tree behind in a profile that was never started. The worse consequence concerns the first start. NewDataFolder is true when a construction makes the data DB folder, and FirstRunDatabaseCopy depends on that. A reader that made the DB folder would take the first start away from the real program, and the shipped databases would then not be copied.

The plainest test therefore begins with a profile that has no data home at all. pathsOnlyCreatesNothing removes env.dataHome(), constructs reader with false, and checks that neither the data home nor the program folder exists afterwards. Checking the data home and not only the data root is deliberate, because the creating mode makes the whole chain of parents. A stray parent folder would be just as wrong as a stray Log folder.

The same test then performs a real start with the same program folder and compares the two objects. ProgramFolder, MakerFolder, DataRoot and RecordFolders must agree, since a reader that looks in a different place from the writer is useless. The order of the two constructions is important here. If the real start came first, the folders would already exist and the test could not tell a reader that creates nothing from one that creates everything.

I considered asserting ok() on the path-only object too. Its documented meaning is about folders that could not be created, and nothing is attempted in this mode, so it is probably true there. It is not a promise stated for a missing tree, though, and I do not want a test to fix a behaviour that nobody has defined. NewDataFolder is different, because its definition says that this start made the DB folder, and a construction that makes nothing cannot satisfy it.

An empty profile is only half of the case. A reader can also meet a tree that is partly there, and an implementation that skips creation only when the data root is missing would pass the first test. pathsOnlyLeavesAMissingFolderMissing covers this. It makes the full tree, removes Heart, and checks that a path-only construction does not bring Heart back. A normal start afterwards must recreate Heart and still report NewDataFolder() as false, because the DB folder was there all along.

For firstRunCopyOnlyInANewDataFolder I extend the existing scenario, since it already follows one data folder through its first and later starts. At present its inner block begins with first, which must report a new data folder. With the new check, a path-only construction for the same program folder comes before first and must answer false. The existing expectation that first.NewDataFolder() is true then gains a second meaning: the reader has not used up the first start.

The userDataFolder test is the natural place to check that the path-only mode follows XDG_DATA_HOME. Take a home of /tmp/h and an expected value of "@/elsewhere/". Under the present lines, UserDataFolder() is compared with /tmp/h/elsewhere/, and the next object constructed is dir, which creates the tree. Under the new lines, a path-only object is constructed between the two, and its DataRoot() must be /tmp/h/elsewhere/Tarnwick/Mavelo/. It has to sit after the QCOMPARE on UserDataFolder(), because expected.replace substitutes the "@" in place and the new line needs the substituted text.

RecordFolders returns the folders of records in a documented order. The kDataFolders list holds the same sixteen names, beginning with Log, DB, Config and Build, so I can derive the expected paths from it instead of writing a second list of names. For Log under a data home of /tmp/h/data, the expected first entry is /tmp/h/data/Tarnwick/Mavelo/Log/. Since the order of kDataFolders now carries meaning, its comment has to say so, or someone could sort the list and break a test for no obvious reason.

I also compare the list with the individual accessors, from LogFolder() to CycleFolder(). This catches a mismatch that the names alone would miss, for example an accessor that points at another folder while RecordFolders is right. BackupsFolder() gets a separate check. It lies under the data root, but the automatic backups are never part of a backup themselves, so it does not belong to the records. Because the first comparison is for exact equality, an additional Backups entry in the list would already fail there.

ProgramFolderFor has two outcomes: the folder beside the executable when the shipped folders are there, and otherwise ../share/mavelo/ relative to it. I use a data table with three rows, because each differs only in where the shipped folders are placed. The row with both locations matters most, since it pins the preference. A developer who has the program installed and runs a build must get the files of that build.

The test creates Brand, Help, Sound, DB and Config together in each location, not just one of them. Which of them the function looks at is its own affair, and a test with a partial set would tie it to that detail. For the same reason I do not add a row where neither location has the folders. The description does give the share path as the fallback, but such a program has nothing to read, so the row would show little of use.

The installed result can be spelled in two ways. For an executable folder of /tmp/h/usr/bin/, both /tmp/h/usr/bin/../share/mavelo/ and /tmp/h/usr/share/mavelo/ name the right folder. A direct string comparison would accept only one of them, so I pass the result through QDir::cleanPath before comparing it with /tmp/h/usr/share/mavelo. Because cleanPath drops the trailing slash, I check endsWith('/') on the raw value first. Finally, a path-only DataFolders built from the result must give a BrandFolder() that exists, which shows that the answer is usable as a program folder.

The new slots go next to the other construction tests in the class, and the comment at the top of the file should mention the three parts, since it describes what is exercised. The helpers already in use are enough, so no include is needed. Each test builds its own TestEnv, which keeps the removed data home and the invented usr tree inside a temporary home. No existing check changes its expectation.

@@ -1,7 +1,9 @@
 /*
  * Exercises DataFolders and the free functions beside it inside a fresh TestEnv for each test
  * slot. The DataFolders constructor builds the per-user data tree from a program folder and
- * reports through ok() and NewDataFolder(). CopyFolder copies a file or a folder into a target,
+ * reports through ok() and NewDataFolder(); with create false it only works out the paths.
+ * RecordFolders lists the folders of that tree, and ProgramFolderFor picks the program folder that
+ * belongs to an executable. CopyFolder copies a file or a folder into a target,
  * asking a callback before it replaces anything when confirm is "Y". RemoveStaleSaveFiles and
  * FirstRunDatabaseCopy take a DataFolders that has already been constructed. OpenDocument and
  * OpenFolder pass URLs to a handler set with SetOpenUrlHandler, or run xdg-open and report
@@ -67,8 +69,8 @@
   return src;
 }
 
-// Sixteen names; freshProfileCreatesTheTree expects exactly these folders under the data root and
-// no others.
+// Sixteen names, in the order in which RecordFolders lists them, so keep them unsorted.
+// freshProfileCreatesTheTree expects exactly these folders under the data root and no others.
 const QStringList kDataFolders = {"Log",    "DB",       "Config", "Build",  "FTP",
                                   "Notes",  "ToDo",     "Basal",  "Weight", "Exercise",
                                   "Health", "Food",     "Sleep",  "Baby",   "Heart",
@@ -87,6 +89,11 @@
   void userDataFolder();
   void blockedFolderStaysMissing();
   void readOnlyProgramFolderIsNoFailure();
+  void pathsOnlyCreatesNothing();
+  void pathsOnlyLeavesAMissingFolderMissing();
+  void recordFoldersInOrder();
+  void programFolderFor_data();
+  void programFolderFor();
 
   void copyFolderTree();
   void copyFolderMerges_data();
@@ -192,6 +199,8 @@
   // replace changes expected in place, so the check on the Heart folder below uses the substituted
   // path.
   QCOMPARE(DataFolders::UserDataFolder(), expected.replace("@", env.home()));
+  // Building only the paths follows the variable in the same way.
+  QCOMPARE(DataFolders(env.home() + "/program/", false).DataRoot(), expected + "Tarnwick/Mavelo/");
   DataFolders dir(env.home() + "/program/");
   QVERIFY(dir.ok());
   // The data tree is built under whichever folder UserDataFolder chose.
@@ -220,6 +229,91 @@
   DataFolders dir(env.home() + "/file/program/");
   QVERIFY(dir.ok());
   QVERIFY(QFileInfo(env.dataRoot() + "Heart").isDir());
+}
+
+// Commands that only read pass create false: they learn the paths, and a profile that was never
+// started stays untouched.
+void TestDataFolders::pathsOnlyCreatesNothing() {
+  TestEnv env;
+  QVERIFY(QDir(env.dataHome()).removeRecursively());
+  const QString program = env.home() + "/program/";
+  const DataFolders reader(program, false);
+  // Not even the parents of the data root are made.
+  QVERIFY(!QFileInfo::exists(env.dataHome()));
+  QVERIFY(!QFileInfo::exists(program));
+  QVERIFY(!reader.NewDataFolder());
+
+  // The real start comes second, so the checks above cannot be met by folders it made.
+  const DataFolders started(program);
+  QVERIFY(started.ok());
+  QVERIFY(started.NewDataFolder());
+  // Both look in the same places.
+  QCOMPARE(reader.ProgramFolder(), started.ProgramFolder());
+  QCOMPARE(reader.MakerFolder(), started.MakerFolder());
+  QCOMPARE(reader.DataRoot(), started.DataRoot());
+  QCOMPARE(reader.RecordFolders(), started.RecordFolders());
+}
+
+// A tree that is there but incomplete is repaired by a start, not by a reader.
+void TestDataFolders::pathsOnlyLeavesAMissingFolderMissing() {
+  TestEnv env;
+  const QString program = env.home() + "/program/";
+  QVERIFY(DataFolders(program).ok());
+  QVERIFY(QDir(env.dataRoot() + "Heart").removeRecursively());
+
+  const DataFolders reader(program, false);
+  QCOMPARE(reader.HeartFolder(), env.dataRoot() + "Heart/");
+  QVERIFY(!QFileInfo::exists(env.dataRoot() + "Heart"));
+
+  const DataFolders repaired(program);
+  QVERIFY(repaired.ok());
+  QVERIFY(QFileInfo(env.dataRoot() + "Heart").isDir());
+  // The DB folder was there all along, so this is no new data folder.
+  QVERIFY(!repaired.NewDataFolder());
+}
+
+void TestDataFolders::recordFoldersInOrder() {
+  TestEnv env;
+  const DataFolders dir(env.home() + "/program/", false);
+  QStringList want;
+  for (const QString& name : kDataFolders) want << env.dataRoot() + name + "/";
+  QCOMPARE(dir.RecordFolders(), want);
+  // Each accessor names the same folder as its entry in the list.
+  QCOMPARE(dir.RecordFolders(),
+           (QStringList{dir.LogFolder(), dir.DBFolder(), dir.ConfigFolder(), dir.BuildFolder(),
+                        dir.FTPFolder(), dir.NotesFolder(), dir.ToDoFolder(), dir.BasalFolder(),
+                        dir.WeightFolder(), dir.ExerciseFolder(), dir.HealthFolder(),
+                        dir.FoodFolder(), dir.SleepFolder(), dir.BabyFolder(), dir.HeartFolder(),
+                        dir.CycleFolder()}));
+  // The backups lie under the data root too, but they are not records.
+  QCOMPARE(dir.BackupsFolder(), env.dataRoot() + "Backups/");
+}
+
+void TestDataFolders::programFolderFor_data() {
+  // All paths are below the test's home; the executable is always in /usr/bin/.
+  QTest::addColumn<QStringList>("shippedIn");
+  QTest::addColumn<QString>("expected");  // without the trailing slash
+  QTest::newRow("build tree") << QStringList{"/usr/bin/"} << "/usr/bin";
+  QTest::newRow("installed") << QStringList{"/usr/share/mavelo/"} << "/usr/share/mavelo";
+  // A build uses its own files even when an installed program is there as well.
+  QTest::newRow("both") << QStringList{"/usr/bin/", "/usr/share/mavelo/"} << "/usr/bin";
+}
+
+void TestDataFolders::programFolderFor() {
+  QFETCH(QStringList, shippedIn);
+  QFETCH(QString, expected);
+  TestEnv env;
+  const QString executables = env.home() + "/usr/bin/";
+  QVERIFY(QDir().mkpath(executables));
+  const QStringList shipped = {"Brand", "Help", "Sound", "DB", "Config"};
+  for (const QString& place : shippedIn)
+    for (const QString& name : shipped) QVERIFY(QDir().mkpath(env.home() + place + name));
+
+  const QString found = DataFolders::ProgramFolderFor(executables);
+  QVERIFY2(found.endsWith('/'), qPrintable(found));
+  // cleanPath resolves a ".." in the installed path, and it drops the trailing slash.
+  QCOMPARE(QDir::cleanPath(found), env.home() + expected);
+  QVERIFY(QFileInfo(DataFolders(found, false).BrandFolder()).isDir());
 }
 
 void TestDataFolders::copyFolderTree() {
@@ -457,6 +551,8 @@
   const QString program = env.home() + "/program/";
   WriteBytes(program + "DB/Food.db", "shipped");
   {
+    // A command that only reads the paths beforehand does not use up the first start.
+    QVERIFY(!DataFolders(program, false).NewDataFolder());
     DataFolders first(program);
     // NewDataFolder is true only for the construction that created the data tree.
     QVERIFY(first.NewDataFolder());
